The run tests for Vistrel64 leave much of what it publishes unchecked. The private-usage top record is never examined, and only some fields of the monitor records are. No run sums several processes of one name, or frees and refills a name slot. After a restart over held areas, nothing shows that the new instance serves the slots it kept. A failed start is tried only for the system area's name. Vistrel reads these figures, so please cover these cases against the real program, keeping every present check.

The first run test looks closely at one top record only. It takes `top` from `topWs`, requires a process id and a working set above zero, and compares the file name when the process can be queried. The private-usage record gets no such treatment. If the collector filled that area from the wrong figure, or left it at zero, this part of the test would still pass.

The monitor records are also checked only in part. For this test's own process the present lines look at the id, the name, the working set and the thread count. For the name without an extension they look at the id, the working set, the thread count and the name. Page faults, pagefile usage, private usage and the handle count are not checked in either record, although Vistrel reads them from the same structure.

The larger gap is in behaviour. The shared header describes a monitor record as sums over all processes of one file name, with the id of the last match. A slot that matches a single process cannot tell a sum from a plain copy. The same header calls a slot free when its first unit is zero, and free slots keep their records. The present marks in record 5 cover a slot that was never used, but not one that was served and then emptied.

For the private-usage record I repeat the id, figure and name checks, and then compare the two records with each other. Both come from the table of one pass, so `top.WorkingSetSize` must be at least that of the private-usage winner, and `topPrivate.PrivateUsage` must be at least that of the working-set winner. This holds whichever processes are running, and it also holds when one process wins both. The name comparison moves into `ExpectNameOfItsProcess`, so both records follow the same rule for a process that cannot be queried or has ended.

For the sums I use two `FixtureProcess` copies under the name `procfix_twins64.exe`, one asked to hold 8 megabytes and one 16. The fixture places each copy in its own temporary folder, so two files can share a name. The name should be one that no other test uses, because the fixture warns that tests running side by side must not count each other's processes.

I do not compare the sums for exact equality. The collector reads the counters at one moment and the test reads them at another, and an idle process can still change by a few pages or a handle. I therefore require the working set, the pagefile usage and the handle count of the record to exceed those of each process alone. If a broken collector published only the 16-megabyte process, the record would roughly equal that process's own counters and could not reliably exceed them. With a real sum, the 8-megabyte process supplies a wide margin. The id may belong to either process, since enumeration order is not mine to fix.

Ending the two processes one after the other checks that every pass rebuilds the record. After `heavy.Stop()` the record must name `light` and show a smaller pagefile usage and handle count than before. After `light.Stop()` all the figures must be zero while the slot's text stays in the record. A collector that added new sums onto the old record would fail at the first of these steps.

The freed slot gets a test of its own. Slot 0 is served with this program's name and its record is copied. Then slot 0 is emptied and the last slot receives the same name. After the next pass record 0 must match the copy byte for byte, while the last record names this process. A byte comparison is right here because the collector should not touch the record at all. Filling slot 0 again with `Vistrel64.exe` must then give the collector's own id, which shows that a freed slot can be used again.

The restart section already checks that the reserved word is reset and that the first slot and record 5 survive. It stops before the second instance has been shown to complete a pass over the areas it found. I set `records[0].ProcessId` to 0 after the first instance has ended, and I wait for a heartbeat that is neither 0 nor the old `beat`. Today nothing in that section would notice if record 0 were never written again. With the new checks, record 0 must go from 0 back to this process's id, while record 5 still holds 4242 and 77.

That wait needs both conditions. `NextHeartbeat` reports any change, and a restart sets the heartbeat word to zero, so it could return on the reset and not on a finished pass. Excluding 0 and the old value leaves only a tick written by the second instance.

The failure test covers only the system area's name, with the exact text ending in `6`. I keep that check as it is. For the other three names I expect exit code 1 and at least one debug output text, but not the wording, because the collector's header promises a message without fixing its text. The system area must be gone afterwards, and I poll for this because the debugger's exit event arrives before the process has finished closing its handles.

The three names also serve two existing tests. When the system area's name is taken, none of the later areas may exist, where today only the working-set one is looked for. When the collector ends after its parent, the test holds only the system area, so the three others must disappear. I put the names in `LaterAreaNames` so that these places cannot drift apart.

The two new slot tests need the same start, so `TServingCollector` launches the program, maps the system and monitor areas and waits for the first pass. Waiting for that pass before writing a slot matters, because start-up may still be clearing a fresh area. Its destructor sends the terminate command and, if the process does not end, terminates it, so a failed assertion does not leave a collector running for the next test. I leave the first test's explicit start alone, since it checks the start itself.

Timing is the main cost. The collector works every 5000 ms, so each wait for a pass adds several seconds, and I keep the number of passes per test small. Slot writes and process ends happen right after a heartbeat is seen, while the collector sleeps, which is how the first test already registers its names. That leaves almost the whole interval for a fixture process to exit before the next enumeration.

@@ -1,6 +1,6 @@
-// Vistrel64 started for real: its areas, its passes, the name slots, the terminate
-// command, a restart while the areas are still held, its end after its parent's and a
-// start that fails.
+// Vistrel64 started for real: its areas, its passes, the name slots and the sums of their
+// records, the terminate command, a restart while the areas are still held, its end after
+// its parent's and starts that fail.
 #include <windows.h>
 
 #include <psapi.h>
@@ -27,6 +27,51 @@
     const DWORD n = GetProcessImageFileNameW(p.get(), image, MAX_PATH);
     return vistrel64::FileNameOfImage(std::wstring(image, n));
 }
+
+// The areas created after the system area.
+const char* const LaterAreaNames[] = {VslTopProcessWsAreaName, VslTopProcessPuAreaName, VslProcessMonitorAreaName};
+
+// Compares a top record's name with the one the system gives for its process id, but only when
+// the process could be queried; the top process may also have ended since the pass.
+void ExpectNameOfItsProcess(const TVslTopProcess& Top) {
+    const std::wstring name = ImageFileNameOf(Top.ProcessId);
+    if (!name.empty()) {
+        EXPECT_EQ(VslNameText(Top.FileName), name);
+    }
+}
+
+// A collector started for one test, with its system and monitor areas mapped; it is told to
+// end when the object goes.
+struct TServingCollector {
+    UniqueHandle Process;
+    TOpenedArea System, Monitors;
+    std::uint32_t Beat = 0;
+
+    ~TServingCollector() {
+        if (!Process.valid()) return;
+        if (System.View.valid()) System.As<TVslSystemArea>()->Command = VslTerminateCommand;
+        if (ExitCodeAfter(Process.get(), 20000) == STILL_ACTIVE) TerminateProcess(Process.get(), 1);
+    }
+    // True once the areas are mapped and the first pass has ended.
+    bool Start() {
+        Process = LaunchVistrel64();
+        if (!Process.valid() || !WaitFor([] { return AreaExists(VslProcessMonitorAreaName); }, 10000)) return false;
+        if (!System.Open(VslSystemAreaName, VslSystemAreaSize)) return false;
+        if (!Monitors.Open(VslProcessMonitorAreaName, VslProcessMonitorAreaSize)) return false;
+        return NextPass();
+    }
+    // True once a pass has ended after the last one waited for.
+    bool NextPass() {
+        const std::uint32_t previous = Beat;
+        Beat = NextHeartbeat(System, previous);
+        return Beat != previous;
+    }
+    // An empty Name frees the slot.
+    void SetSlot(std::size_t Slot, const std::wstring& Name) const {
+        VslSetName(System.Plain<TVslSystemArea>()->MonitorNames[Slot], Name);
+    }
+    TVslProcessMonitor Record(std::size_t Slot) const { return Snapshot<TVslProcessMonitor>(Monitors, Slot); }
+};
 
 // A program run to its end under this test as its debugger: its exit code and the texts
 // it wrote as debug output.
@@ -122,12 +167,14 @@
     const TVslTopProcess top = Snapshot<TVslTopProcess>(topWs);
     ASSERT_NE(top.ProcessId, 0u);
     EXPECT_GT(top.WorkingSetSize, 0u);
-    const std::wstring name = ImageFileNameOf(top.ProcessId);
-    // The name is compared only when the process could be queried; the top process may also have
-    // ended since the pass.
-    if (!name.empty()) {
-        EXPECT_EQ(VslNameText(top.FileName), name);
-    }
+    const TVslTopProcess topPrivate = Snapshot<TVslTopProcess>(topPu);
+    ASSERT_NE(topPrivate.ProcessId, 0u);
+    EXPECT_GT(topPrivate.PrivateUsage, 0u);
+    // Both records come from the table of one pass, so neither beats the other in its own figure.
+    EXPECT_GE(top.WorkingSetSize, topPrivate.WorkingSetSize);
+    EXPECT_GE(topPrivate.PrivateUsage, top.PrivateUsage);
+    ExpectNameOfItsProcess(top);
+    ExpectNameOfItsProcess(topPrivate);
 
     // Register names while the collector sleeps; slot 5 stays free and its record kept.
     TVslSystemArea* area = system.Plain<TVslSystemArea>();
@@ -153,10 +200,18 @@
     EXPECT_EQ(own.ProcessId, GetCurrentProcessId());
     EXPECT_EQ(VslNameText(own.Name), mixedCase);
     EXPECT_GT(own.WorkingSetSize, 0u);
+    EXPECT_GT(own.PageFaultCount, 0u);
+    EXPECT_GT(own.PagefileUsage, 0u);
+    EXPECT_GT(own.PrivateUsage, 0u);
+    EXPECT_GE(own.HandleCount, 1u);
     EXPECT_GE(own.ThreadCount, 1u);
     const TVslProcessMonitor none = Snapshot<TVslProcessMonitor>(monitors, 1);
     EXPECT_EQ(none.ProcessId, 0u);
     EXPECT_EQ(none.WorkingSetSize, 0u);
+    EXPECT_EQ(none.PageFaultCount, 0u);
+    EXPECT_EQ(none.PagefileUsage, 0u);
+    EXPECT_EQ(none.PrivateUsage, 0u);
+    EXPECT_EQ(none.HandleCount, 0u);
     EXPECT_EQ(none.ThreadCount, 0u);
     EXPECT_EQ(VslNameText(none.Name), withoutExtension);
     EXPECT_EQ(Snapshot<TVslProcessMonitor>(monitors, 3).ProcessId, GetProcessId(collector.get()));
@@ -170,6 +225,8 @@
 
     // A restart while the areas are held: the words are reset, slots and records kept.
     system.As<TVslSystemArea>()->Reserved = 0xDEADu;
+    // Cleared here, this id can only come back through a pass of the second instance.
+    records[0].ProcessId = 0;
     UniqueHandle second = LaunchVistrel64();
     ASSERT_TRUE(second.valid());
     // Command returning to zero is taken as the sign that the second instance has started over the
@@ -177,9 +234,89 @@
     ASSERT_TRUE(WaitFor([&] { return system.As<TVslSystemArea>()->Command == 0; }, 10000));
     EXPECT_EQ(system.As<TVslSystemArea>()->Reserved, 0u);
     EXPECT_EQ(VslNameText(area->MonitorNames[0]), mixedCase);
+    EXPECT_EQ(VslNameText(area->MonitorNames[1]), withoutExtension);
     EXPECT_EQ(Snapshot<TVslProcessMonitor>(monitors, 5).ProcessId, 4242u);
+    // The start sets the heartbeat to zero, so only a value that is neither zero nor the old one
+    // proves a pass of the second instance.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const std::uint32_t now = system.As<TVslSystemArea>()->HeartbeatTick;
+            return now != 0 && now != beat;
+        },
+        15000));
+    EXPECT_EQ(Snapshot<TVslProcessMonitor>(monitors, 0).ProcessId, GetCurrentProcessId());
+    EXPECT_EQ(Snapshot<TVslProcessMonitor>(monitors, 5).ProcessId, 4242u);
+    EXPECT_EQ(Snapshot<TVslProcessMonitor>(monitors, 5).HandleCount, 77u);
     system.As<TVslSystemArea>()->Command = VslTerminateCommand;
     EXPECT_EQ(ExitCodeAfter(second.get(), 20000), 0u);
+}
+
+TEST(CollectorRun, SumsTheProcessesOfOneNameAndFollowsTheirEnds) {
+    EndRunningCollectors();
+    // Each copy lies in a folder of its own, so both can carry one file name.
+    const std::wstring twins = L"procfix_twins64.exe";
+    FixtureProcess light(8, twins), heavy(16, twins);
+    ASSERT_TRUE(light.ready);
+    ASSERT_TRUE(heavy.ready);
+    TServingCollector collector;
+    ASSERT_TRUE(collector.Start());
+
+    collector.SetSlot(0, twins);
+    ASSERT_TRUE(collector.NextPass());
+    const TVslProcessMonitor both = collector.Record(0);
+    EXPECT_TRUE(both.ProcessId == light.Id() || both.ProcessId == heavy.Id());
+    EXPECT_GE(both.ThreadCount, 2u);
+    // The counters move a little between the pass and this reading, so the sums are only required
+    // to exceed what each process has alone.
+    for (const FixtureProcess* p : {&light, &heavy}) {
+        const PROCESS_MEMORY_COUNTERS counters = p->Counters();
+        EXPECT_GT(both.WorkingSetSize, counters.WorkingSetSize);
+        EXPECT_GT(both.PagefileUsage, counters.PagefileUsage);
+        EXPECT_GT(both.HandleCount, p->Handles());
+    }
+
+    // Stopped while the collector sleeps, a process is missing from the next pass.
+    heavy.Stop();
+    ASSERT_TRUE(collector.NextPass());
+    const TVslProcessMonitor one = collector.Record(0);
+    EXPECT_EQ(one.ProcessId, light.Id());
+    EXPECT_GE(one.ThreadCount, 1u);
+    EXPECT_LT(one.PagefileUsage, both.PagefileUsage);
+    EXPECT_LT(one.HandleCount, both.HandleCount);
+
+    light.Stop();
+    ASSERT_TRUE(collector.NextPass());
+    const TVslProcessMonitor none = collector.Record(0);
+    EXPECT_EQ(none.ProcessId, 0u);
+    EXPECT_EQ(none.WorkingSetSize, 0u);
+    EXPECT_EQ(none.PagefileUsage, 0u);
+    EXPECT_EQ(none.HandleCount, 0u);
+    EXPECT_EQ(none.ThreadCount, 0u);
+    EXPECT_EQ(VslNameText(none.Name), twins);
+}
+
+TEST(CollectorRun, AFreedSlotKeepsItsRecordUntilItIsFilledAgain) {
+    EndRunningCollectors();
+    TServingCollector collector;
+    ASSERT_TRUE(collector.Start());
+    const std::size_t last = VslMonitorSlots - 1;
+
+    collector.SetSlot(0, OwnFileName());
+    ASSERT_TRUE(collector.NextPass());
+    const TVslProcessMonitor served = collector.Record(0);
+    ASSERT_EQ(served.ProcessId, GetCurrentProcessId());
+
+    // The name moves to the last slot; the record of the freed one stays as it was, byte for byte.
+    collector.SetSlot(0, std::wstring());
+    collector.SetSlot(last, OwnFileName());
+    ASSERT_TRUE(collector.NextPass());
+    const TVslProcessMonitor kept = collector.Record(0);
+    EXPECT_EQ(std::memcmp(&kept, &served, sizeof kept), 0);
+    EXPECT_EQ(collector.Record(last).ProcessId, GetCurrentProcessId());
+
+    collector.SetSlot(0, L"Vistrel64.exe");
+    ASSERT_TRUE(collector.NextPass());
+    EXPECT_EQ(collector.Record(0).ProcessId, GetProcessId(collector.Process.get()));
 }
 
 // Only the lowercase "/parent=" switch followed by a nonzero decimal that fits 32 bits counts;
@@ -228,7 +365,24 @@
     // The command word still at zero shows the collector ended because its parent did, not because
     // it was told to.
     EXPECT_EQ(system.As<TVslSystemArea>()->Command, 0u);  // ended without the terminate command
+    // This test holds the system area only, so the others go with the collector.
+    for (const char* name : LaterAreaNames)
+        EXPECT_TRUE(WaitFor([&] { return !AreaExists(name); }, 10000)) << name;
     TerminateProcess(collector.get(), 1);                  // when it did not end
+}
+
+TEST(CollectorRun, ATakenNameOfALaterAreaEndsTheStartToo) {
+    for (const char* name : LaterAreaNames) {
+        SCOPED_TRACE(name);
+        EndRunningCollectors();
+        UniqueHandle taken(CreateEventA(nullptr, TRUE, FALSE, name));
+        ASSERT_TRUE(taken.valid());
+        const TDebuggedRun run = RunUnderDebugger(L"\"" + TestBinaryDir() + L"Vistrel64.exe\"", 30000);
+        EXPECT_EQ(run.ExitCode, 1u);
+        EXPECT_FALSE(run.Output.empty());
+        // The exit event comes before the process has closed its handles, hence the wait.
+        EXPECT_TRUE(WaitFor([] { return !AreaExists(VslSystemAreaName); }, 10000));
+    }
 }
 
 TEST(CollectorRun, ATakenAreaNameEndsTheStartWithCode1AndSaysWhy) {
@@ -240,7 +394,7 @@
     const TDebuggedRun run = RunUnderDebugger(L"\"" + TestBinaryDir() + L"Vistrel64.exe\"", 30000);
     EXPECT_EQ(run.ExitCode, 1u);
     EXPECT_EQ(run.Output, std::vector<std::string>{"VSL64: Could not create mapping file: 6"});
-    // No top working-set area shows the start stopped before creating the areas after the system
+    // None of the later areas shows the start stopped before creating the areas after the system
     // one.
-    EXPECT_FALSE(AreaExists(VslTopProcessWsAreaName));
-}
+    for (const char* name : LaterAreaNames) EXPECT_FALSE(AreaExists(name)) << name;
+}
